The muster, site and profile tables of the two rival counties are typed by hand, and a slip in them goes unnoticed. A troop count too large for its field wraps silently, and the build also accepts a muster for an army the county does not have, two musters of one army on the same turn, a grab of a site that does not exist, or a period of zero. Such mistakes only show up deep into a game, if at all. The build should refuse these tables instead. Today's tables must stay valid, with every value unchanged.

The tables that set the two rival counties apart are plain data, but nothing looks at that data before the game uses it. `Listed` and `Foot` build the troop lists by calling `Set` for each unit, and `Set` wraps a value to the field's width by design. That is right for the game's arithmetic and wrong for a constant in a table, where a value that does not fit can only be a typing mistake.

Two inputs show the effect. If I write 40000 archers in a `Foot` call today, the value goes through `WrapInteger` and the army gets -25536 archers. If I write 300 engineers in the siege army, the engineers field of a `CampComposition` is a `Byte`, so `WrapByte` leaves 44. Both compile, because `Set` takes a `long` and the conversion happens inside it.

The rest of a row has similar gaps. The turn is a `Byte` in a braced initializer, so a turn of 300 is already rejected as a narrowing conversion. The army number is an `int`, however, so county 2 can be given a muster for army 3 although its profile says `.armies = 2`. `CampArmies` has five entries, three for county 1 and two for county 2, so that row has no camp to go to.

The site grabs and the periods are also plain `int` values. A grab such as `{11, 6}` names a site beyond the ten entries of `SitesHeld`, and a period of 0 is accepted as well. The rules probably take the turn modulo the period, in which case a zero means a division by zero in the middle of a game. I would still have to check that in the rule files, but "every n-th turn" has no meaning for zero in any case.

The natural place to catch all this is the compiler, because every value is a constant. The grabs are already `constexpr`; the musters, the armies and the profiles are only `const`. What holds them back is that `Set` is not a `constexpr` function, and it belongs to a header that I leave alone. The fields of `CampComposition` are public, though, and it is an aggregate, so a `constexpr` function can assign the fields directly.

I therefore keep `Foot` with its five foot counts in the same order, but make it `constexpr` and pass each count through a small function, `Count`. It throws when the count is negative or when `WrapInteger` would change it. Because each army is a `constexpr` variable, a throw during its initialization is a compile error and not a runtime exception. With 40000 archers the build stops at that army; with 240 the field gets 240, as it does now.

The other units become a `CampComposition` with designated initializers, the notation that the profiles already use. `kKnights` then states 1 `Cavalry`, 15 `HeavyCavalry` and 1 `Champions`, and the siege army states 10 `Engineers`. Here the language does the checking, since 300 for a `Byte` in braces is an ill-formed narrowing conversion. The explicit `Warlords` count of 0 can go, because the field is zero by default. `Listed` and the alias `U` have no further use.

`Foot` now starts from the other units and writes the five foot counts over them, whereas today the other units are set last. The order would matter only if the extra list named a foot unit. Neither `kKnights` nor the siege army does, so each of the six armies has the same contents as before.

For the rows I add one check per kind of table, each taking a `RivalProfile`. The muster check reads the number of armies from the profile, so the limit is the county's own and not a general 3. It also requires the turns of each army to rise strictly. That rejects two rows for one army on one turn, and turn 0 as well, because the last turn starts at 0. County 2's first army begins with turns 9, 16 and 40, which passes, while a second row on turn 16 for the same army fails.

Strict order is a little more than a bare search for duplicates would ask. I accept that, because both tables already list each army's rows by turn, and an out-of-order row is most likely a mistyped turn. The order is tracked per army and not across the table, since county 1 lists its second army on turn 28 after a first army that goes up to turn 95.

The grab check takes the number of sites from the type of `SitesHeld` instead of repeating the number 10, and it refuses a site that is listed twice for one county. The present grabs use sites 2, 8 and 4 for county 1 and 1, 7 and 5 for county 2, so they pass. Another check covers the seven periods of the profile itself. Finally, `ProfileOf` depends on the position of a profile in the array, so an assertion fixes county 1 first and county 2 second, together with their 3 and 2 armies.

I considered validating the tables at startup or with `assert` when a profile is fetched. Both need the program to run, and `assert` disappears from release builds. A unit test could walk the profiles through `ProfileOf`, but by then a wrapped count is just another number in a field, and the test could not tell it from an intended one. `static_assert` has neither problem and costs nothing at run time.

For callers nothing changes: `ProfileOf` still returns the same type with the same values, and the rules read the spans as before. The existing rival tests should pass as they are, and they are the right guard against a slip in rewriting the armies. The new checks are exercised by each build, so they need no test of their own. If a test is wanted, it should pin the siege army at 120 of four foot units, no `TwoHanders` and 10 engineers, because that row changes its notation most.

@@ -1,48 +1,47 @@
 // The two rival counties as the rules see them: their records, their camps
 // on the map and what sets one apart from the other.
 #include "rivals/rival_rules.h"
+
+#include <stdexcept>
 
 namespace valorne {
 
 namespace {
 
-using U = Unit;
-
-CampComposition Listed(std::initializer_list<std::pair<Unit, int>> counts) {
-  CampComposition t;
-  for (const auto& [unit, count] : counts) t.Set(unit, count);
-  return t;
+// A troop count of the tables below. They are constexpr, so a count that its
+// field would wrap stops the build here.
+constexpr Integer Count(int count) {
+  if (count < 0 || WrapInteger(count) != count) throw std::out_of_range("troop count");
+  return WrapInteger(count);
 }
 
 // The five foot kinds every muster names first, then the others it gives.
-CampComposition Foot(int archers, int club_men, int sword_men, int helebarders, int two_handers,
-                     std::initializer_list<std::pair<Unit, int>> others = {}) {
-  CampComposition t = Listed({{U::Archers, archers},
-                              {U::ClubMen, club_men},
-                              {U::SwordMen, sword_men},
-                              {U::Helebarders, helebarders},
-                              {U::TwoHanders, two_handers}});
-  for (const auto& [unit, count] : others) t.Set(unit, count);
+constexpr CampComposition Foot(int archers, int club_men, int sword_men, int helebarders,
+                               int two_handers, const CampComposition& others = {}) {
+  CampComposition t = others;
+  t.Archers = Count(archers);
+  t.ClubMen = Count(club_men);
+  t.SwordMen = Count(sword_men);
+  t.Helebarders = Count(helebarders);
+  t.TwoHanders = Count(two_handers);
   return t;
 }
 
 // The knights of the great musters: a horseman, fifteen heavy horse and a
 // champion, as in the army that guards county 1 at the start.
-const std::initializer_list<std::pair<Unit, int>> kKnights = {
-    {U::Cavalry, 1}, {U::HeavyCavalry, 15}, {U::Champions, 1}};
+constexpr CampComposition kKnights = {.Cavalry = 1, .HeavyCavalry = 15, .Champions = 1};
 
 // The rows of county 1's musters, in the order the counties' tables reuse.
-const CampComposition kFirstArmy = Foot(240, 200, 50, 100, 100);
-const CampComposition kStrongerArmy = Foot(320, 200, 100, 150, 100);
-const CampComposition kVeteranArmy = Foot(320, 260, 50, 200, 150);
-const CampComposition kGreatArmy = Foot(700, 723, 400, 450, 650, kKnights);
-const CampComposition kGreatestArmy = Foot(900, 800, 400, 500, 650, kKnights);
-const CampComposition kSiegeArmy =
-    Foot(120, 120, 120, 120, 0, {{U::Warlords, 0}, {U::Engineers, 10}});
+constexpr CampComposition kFirstArmy = Foot(240, 200, 50, 100, 100);
+constexpr CampComposition kStrongerArmy = Foot(320, 200, 100, 150, 100);
+constexpr CampComposition kVeteranArmy = Foot(320, 260, 50, 200, 150);
+constexpr CampComposition kGreatArmy = Foot(700, 723, 400, 450, 650, kKnights);
+constexpr CampComposition kGreatestArmy = Foot(900, 800, 400, 500, 650, kKnights);
+constexpr CampComposition kSiegeArmy = Foot(120, 120, 120, 120, 0, {.Engineers = 10});
 
 // County 1 raises its first army on turn 12 and strengthens it on 22, 35, 60
 // and 95; its second army comes on turn 28.
-const MusterRow kCounty1Musters[] = {
+constexpr MusterRow kCounty1Musters[] = {
     {12, 1, 2000, 200, kFirstArmy},    {22, 1, 2000, 200, kStrongerArmy},
     {35, 1, 2000, 200, kVeteranArmy},  {60, 1, 7000, 700, kGreatArmy},
     {95, 1, 5000, 500, kGreatestArmy}, {28, 2, 4000, 400, kSiegeArmy},
@@ -52,7 +51,7 @@
 // 95; its second, the one that marches, is raised on turn 15 as county 1's
 // second and grows on 25, 46, 50, 78, 89 and 130 through the first army's
 // rows.
-const MusterRow kCounty2Musters[] = {
+constexpr MusterRow kCounty2Musters[] = {
     {9, 1, 2000, 200, kFirstArmy},     {16, 1, 2000, 200, kStrongerArmy},
     {40, 1, 2000, 200, kVeteranArmy},  {72, 1, 7000, 700, kGreatArmy},
     {95, 1, 5000, 500, kGreatestArmy}, {15, 2, 4000, 400, kSiegeArmy},
@@ -67,7 +66,36 @@
 constexpr SiteGrab kCounty1Grabs[] = {{2, 4}, {8, 6}, {4, 8}};
 constexpr SiteGrab kCounty2Grabs[] = {{1, 8}, {7, 6}, {5, 4}};
 
-const RivalProfile kProfiles[] = {
+// The checks of the tables, made as the file is compiled. A muster is for an
+// army the county has, and the musters of one army stand in the order of
+// their turns, no two on the same turn.
+constexpr bool MustersFit(const RivalProfile& p) {
+  OneBased<int, 3> last_turn;
+  for (const MusterRow& row : p.musters) {
+    if (row.army < 1 || row.army > p.armies) return false;
+    if (row.turn <= last_turn[row.army]) return false;
+    last_turn[row.army] = row.turn;
+  }
+  return true;
+}
+
+// A grab is of a site that `SitesHeld` has, and a county lists a site once.
+constexpr bool GrabsFit(const RivalProfile& p) {
+  OneBased<bool, decltype(GameState::SitesHeld)::size()> listed;
+  for (const SiteGrab& grab : p.grabs) {
+    if (grab.site < 1 || grab.site > listed.size() || grab.period < 1) return false;
+    if (listed[grab.site]) return false;
+    listed[grab.site] = true;
+  }
+  return true;
+}
+
+constexpr bool PeriodsFit(const RivalProfile& p) {
+  return p.gift_period > 0 && p.raid_period > 0 && p.loss_period > 0 && p.assassins_period > 0 &&
+         p.camp_strike_period > 0 && p.rival_strike_period > 0 && p.lord_strike_period > 0;
+}
+
+constexpr RivalProfile kProfiles[] = {
     {.county = 1,
      .site_owner = 2,
      .fame_text = 107,
@@ -98,6 +126,13 @@
      .armies = 2},
 };
 
+// `ProfileOf` takes a profile by its place in the table.
+static_assert(kProfiles[0].county == 1 && kProfiles[1].county == 2, "profiles out of order");
+static_assert(kProfiles[0].armies == 3 && kProfiles[1].armies == 2, "armies without a camp");
+static_assert(MustersFit(kProfiles[0]) && MustersFit(kProfiles[1]), "bad army or turn in musters");
+static_assert(GrabsFit(kProfiles[0]) && GrabsFit(kProfiles[1]), "bad site or period in grabs");
+static_assert(PeriodsFit(kProfiles[0]) && PeriodsFit(kProfiles[1]), "a period below 1");
+
 }  // namespace
 
 const RivalProfile& ProfileOf(int county) {
